The animation controller tests play only looping clips. A clip that plays once and then holds its last frame has no check, so it could start looping or fire its event again unnoticed. Add coverage showing that such a clip ends in place, fires its event once per play, also when one frame outruns the clip, and can be left when a boolean turns false.

The controller lets a state be built with its loop flag off, and its contract is that such a clip holds its last frame once it has played through. The fixture wires up a transition from Idle to Hop on "go" and a handler that counts "Figure.Top" calls, but the clips it plays all loop. If the loop flag were ignored, the present cases would therefore still pass. A lid or a jump that is meant to play once would then repeat its motion and its event, which is why this behaviour deserves its own checks.

I want a state that differs from Hop only in the flag, so that any difference in the result comes from that flag. A small fixture helper adds Leap: 0.5 s long, hop height 2, with "Figure.Top" at 0.25 s. I prefer a helper to another state in SetUp because the other cases have no use for Leap, and their set of states stays as it is. Leap raises the same counter through the handler that is already bound, so it needs no new one.

The numbers have to separate holding from looping. After 45 frames of 1/60 s, playback has covered 0.75 s. A looping clip would be halfway through its second hop, with the target at height 3. The held clip has the target back at its rest height of 1, with one call counted. The Hop motion has the same height at its start and its end, so the pose alone cannot tell a held end from a clip that rewound and stopped. What the checks do rule out is a clip that keeps playing.

The second edge is a frame longer than the whole clip. At speed 40, one frame adds about 0.667 s, more than Leap's 0.5 s. I enter Idle and then Leap again, so that playback starts over, and run two such frames. The total should go from 1 to 2 and the height should again be 1. A looping clip would cover about 1.333 s in those two frames, pass the event at 0.25, 0.75 and 1.25 s, and bring the total to at least 4.

A held clip must also remain part of the state machine. The second case adds a transition from Leap to Idle that is taken while "go" is false, which also exercises the wanted value that the Idle to Hop transition leaves at its default. "go" has to be true before Leap is played, otherwise the first update would leave the state at once. I run one frame beforehand so that the controller has started. After 45 frames the state is still Leap. Once "go" is false, one more frame gives Idle, and the counter stays at 1. All of this rests on documented behaviour, so the controller itself needs no change.

@@ -36,6 +36,12 @@
     animator->AddTransition("Idle", "Hop", "go");
     animator->SetEventHandler("Figure.Top", [this] { ++calls; });
   }
+  // Adds Leap, a third state for the tests of a clip that plays once: the same length, height and
+  // event as Hop, but without the loop.
+  void AddLeap() {
+    Animator::State& leap = animator->AddState("Leap", 0.5f, false, Animator::Motion::Hop, 2.0f);
+    leap.events.push_back({0.25f, "Figure.Top", {}});
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
   }
@@ -68,6 +74,36 @@
   // falls due at 1.25 s within that span and next at 1.75 s, so one call is added.
   Frames(1);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AnimatorRun, AOneShotClipHoldsItsEndAndFiresItsEventOnce) {
+  AddLeap();
+  animator->Play("Leap");
+  // 45 frames are 0.75 s. A looping clip would be at the top of its second hop here, at height 3.
+  Frames(45);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(target->transform().localPosition().y, 1.0f, 1e-4f);
+  // Entered again, the clip starts over; at this speed one frame (0.667 s) outruns all of it.
+  animator->Play("Idle");
+  animator->Play("Leap");
+  animator->speed = 40.0f;
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(target->transform().localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorRun, AHeldClipIsLeftWhenTheBooleanTurnsFalse) {
+  AddLeap();
+  animator->AddTransition("Leap", "Idle", "go", false);
+  Frames(1);
+  animator->SetBool("go", true);
+  animator->Play("Leap");
+  Frames(45);  // well past the end of the clip
+  EXPECT_EQ(animator->currentStateName(), "Leap");
+  animator->SetBool("go", false);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimatorRun, UnboundEventsCallEntryPoints) {
